The scan test for a small open-file limit covers two situations in one body: room for a few sockets, and no room for any. If the first fails on its notice, the second never runs, and a sanitizer build skips the second silently and still reports a pass. The second also checks only the number of addresses listed and the presence of the three devices. Let the two situations be run and reported separately, with the sanitizer omission shown as a skip. With no socket available, require each address of the range to be listed as not tried and no device to be contacted.

The present `AScanUnderASmallOpenFileLimit` starts three simulated devices, defines a `scan` lambda and a `check` lambda, and then runs two scenarios. The first allows 32 open files and expects three devices found. The second searches for the smallest limit, from 4 to 16, under which the program starts at all, and expects 16 addresses listed as not tried. They share the devices and the lambdas, but they state different promises of the program.

The first problem is that the scenarios are chained. After the 32-file scan, `ASSERT_NE(at, std::string::npos)` guards the search for the notice that `--parallel` was lowered. If that notice is missing, the assertion leaves the test body, and the search for the tightest limit never happens. Whoever reads the failure learns nothing about the second scenario.

The second problem is the line `if (support::kSanitized) return;`. There is a good reason not to run the tight scenario there: a sanitizer's runtime opens files of its own. But a plain `return` in the middle of the body makes the whole test count as passed, so the result does not show that half of it was left out.

The third problem is what `check` compares. It takes an expected exit status, a number of listed devices and a number of not-tried ones, and confirms by label only that the three simulators are present. For the tight scan, the other thirteen addresses are covered by the count alone. Nothing looks at the simulators' connection counters either, so "not tried" rests on the program's own words.

Take a listing in which 127.0.55.3 is replaced by a stray 127.0.55.16, with everything else correct and every entry marked as not tried with status 36. Under the present lines `ends.size()` is 16, `found_not_tried` is 16, and the labels for .1, .5 and .9 are there, so the check passes. Under the new lines the loop over hosts 0 to 15 asks for the label of 127.0.55.3 with the scan's port, does not find it, and fails with that label followed by "passed over".

Now suppose the tight scan does reach the device on 127.0.55.5 and still lists it with status 36 and the text "not tried". The present check accepts that, because the entry matches in every field it reads. The new test also compares `Connections()` of each simulator with zero, so a counter of 1 fails and the address is printed. The expectation fits the scenario: its comment says there is no room for a single socket, and without a socket no connection can arrive.

I split the body into two tests. The first keeps the name `AScanUnderASmallOpenFileLimit` and the `OutsideInput` suite, so anyone who selects it by name still gets the 32-file scan. The second is named for what it promises, namely that a scan without room for a socket lists every address as not tried. The comment above the old test described both halves, so each test now gets the sentence that belongs to it.

What both need moves into the fixture: `StartScanSite` starts the three devices, `Scan` builds the shell command with the limit, and `ScanEnds` waits for the exit status and returns the ending of each listed address. I considered a derived fixture just for scans, but a test in it would carry another suite name, and the existing test would then have to change its full name. For the other tests the new members are only an empty vector and a zero port, which costs them nothing.

I do not carry `check` over as one helper with four parameters. A call such as `check(*tight, 1, 16, 16)` says little without its definition, and the scenarios want different things for each address. With room, the number of endings must equal the number of devices, and each device's label must have an ending with `ok` true. Without room, each of the sixteen labels must be present, not `ok`, with status 36 and "not tried" in its text. Each test now states this directly, and nothing that `check` demanded is lost.

Starting the devices uses `ASSERT_TRUE` inside a helper, and a fatal assertion there returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that cannot bind stops the test instead of leading to a confusing scan. `ScanEnds` returns a value and cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns an empty map when the output cannot be parsed. The size and label checks that follow then fail as well, so a bad output cannot slip through.

Both tests can use the same 127.0.55.0/28 range even if a runner executes them in parallel processes. The system picks the port when the first simulator binds 127.0.55.1, and the others take the same port on their own addresses. While one test holds its port on that first address, the other is given a different one, and each scan asks only for its own port. A second range would gain nothing and might meet one that another test uses.

For sanitizer builds I use `GTEST_SKIP` with a short reason as the first statement of the second test, before any device is started. Because that scenario is now a test of its own, the skip says exactly what was not run, and the 32-file scan is still run and reported there. A skip is not a failure, so a build that passes today should stay green.

The scan itself must not change: the descriptors closed before `ulimit`, the `--parallel 4096` request, the 500 ms timeout and the JSON output all stay, because the checks on the lowered figure depend on the first two and the reading of the endings on the last. The tight loop keeps its shape too. It passes over limits at which the run cannot start, examines the first one that works, and reports a failure if none does. `Wait` is called twice on that process, which is harmless because the child process object keeps the exit it has recorded.

The fixture now declares a map, strings and owned simulators among its members, so I include the matching standard headers directly instead of relying on the test support headers for them. What the tests should pin down is then clear: under 32 files all three devices are found and contacted with a lowered figure, and under the tightest limit all sixteen addresses are accounted for by name while no device sees a connection.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli_e2e/cli_site.h"
 #include "sim/device_simulator.h"
@@ -19,7 +23,56 @@
 
 constexpr int kExitUsage = 100;
 
-class OutsideInput : public support::CliSite {};
+class OutsideInput : public support::CliSite {
+ protected:
+  using Ends = std::map<std::string, json>;
+
+  // The addresses of the range that the scans cover, a /28.
+  static constexpr int kScanSize = 16;
+
+  static std::string ScanAddress(int host) { return "127.0.55." + std::to_string(host); }
+  std::string ScanLabel(const std::string& address) const {
+    return address + ":" + std::to_string(scan_port_);
+  }
+
+  // Devices on three addresses of the range, all on one port as a site has it.
+  void StartScanSite() {
+    for (const int host : {1, 5, 9}) {
+      SimOptions options;
+      options.listen_address = ScanAddress(host);
+      options.port = scan_port_;
+      options.out_dir = dir_.File("scan-" + options.listen_address);
+      scan_site_.push_back(std::make_unique<DeviceSimulator>(options));
+      ASSERT_TRUE(scan_site_.back()->Start()) << scan_site_.back()->StartError();
+      scan_port_ = scan_site_.back()->Port();
+    }
+  }
+
+  // A scan of the whole range by a process that may open `open_files` files.
+  std::unique_ptr<CliProcess> Scan(int open_files) const {
+    // Files the test process holds open are not the program's: closed before the limit.
+    const std::string script = "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
+                               std::to_string(open_files) + " && exec \"$0\" \"$@\"";
+    return std::make_unique<CliProcess>(
+        "/bin/sh",
+        std::vector<std::string>{"-c", script, OSTREL_CLI_PATH, "--settings", dir_.File("none.ini"),
+                                 "--json", "scan", ScanAddress(0) + "/28", "--port",
+                                 std::to_string(scan_port_), "--parallel", "4096", "--timeout-ms",
+                                 "500"},
+        dir_.path());
+  }
+
+  // How each address that the scan listed ended; none when its output cannot be read.
+  static Ends ScanEnds(CliProcess& process, int exit_status) {
+    EXPECT_EQ(process.Wait(), exit_status) << process.Err();
+    const auto events = support::ParseEvents(process.Out());
+    EXPECT_TRUE(events);
+    return events ? support::EndsByDevice(*events) : Ends{};
+  }
+
+  std::vector<std::unique_ptr<DeviceSimulator>> scan_site_;
+  uint16_t scan_port_ = 0;  // the system's choice for the first device, then everyone's
+};
 
 TEST_F(OutsideInput, TheAddressOptionNamesOneDeviceExactlyOrNothingIsSent) {
   StartDevices(1, 50);
@@ -174,76 +227,59 @@
   }
 }
 
-// Sockets are files: a process allowed few of them runs fewer devices at once, and an address
-// it still cannot try is listed as such rather than passed over as empty.
+// Sockets are files: a process allowed few of them runs fewer devices at once, and still finds
+// every one.
 TEST_F(OutsideInput, AScanUnderASmallOpenFileLimit) {
-  // Devices on three addresses of one range, all on one port as a site has it.
-  std::vector<std::unique_ptr<DeviceSimulator>> sims;
-  uint16_t port = 0;
-  for (const char* address : {"127.0.55.1", "127.0.55.5", "127.0.55.9"}) {
-    SimOptions options;
-    options.listen_address = address;
-    options.port = port;
-    options.out_dir = dir_.File(std::string("scan-") + address);
-    sims.push_back(std::make_unique<DeviceSimulator>(options));
-    ASSERT_TRUE(sims.back()->Start()) << sims.back()->StartError();
-    port = sims.back()->Port();
-  }
-  // Files the test process holds open are not the program's: closed before the limit.
-  const auto scan = [&](int open_files) {
-    const std::string script = "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n " +
-                               std::to_string(open_files) + " && exec \"$0\" \"$@\"";
-    return std::make_unique<CliProcess>(
-        "/bin/sh",
-        std::vector<std::string>{"-c", script, OSTREL_CLI_PATH, "--settings", dir_.File("none.ini"),
-                                 "--json", "scan", "127.0.55.0/28", "--port", std::to_string(port),
-                                 "--parallel", "4096", "--timeout-ms", "500"},
-        dir_.path());
-  };
-  const auto check = [&](CliProcess& process, int exit_status, size_t listed, size_t not_tried) {
-    EXPECT_EQ(process.Wait(), exit_status) << process.Err();
-    const auto events = support::ParseEvents(process.Out());
-    ASSERT_TRUE(events);
-    const auto ends = support::EndsByDevice(*events);
-    EXPECT_EQ(ends.size(), listed);
-    size_t found_not_tried = 0;
-    for (const auto& [device, end] : ends) {
-      if (end["ok"] == true) continue;
-      EXPECT_EQ(end["status"], 36) << end;
-      EXPECT_NE(end["text"].get<std::string>().find("not tried"), std::string::npos);
-      ++found_not_tried;
-    }
-    EXPECT_EQ(found_not_tried, not_tried);
-    for (const auto& sim : sims) {
-      const std::string label = sim->Address() + ":" + std::to_string(port);
-      EXPECT_TRUE(ends.count(label)) << label << " passed over";
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(StartScanSite());
 
   // Room for a few sockets beside the process's own files: fewer at once, all found. Beside
   // the standard three and the run's own files, whatever else the child was handed takes
   // room as well, so the figure is at most 32 less those.
-  auto roomy = scan(32);
-  check(*roomy, 0, 3, 0);
+  auto roomy = Scan(32);
+  const Ends ends = ScanEnds(*roomy, 0);
+  EXPECT_EQ(ends.size(), scan_site_.size());
+  for (const auto& sim : scan_site_) {
+    const std::string label = ScanLabel(sim->Address());
+    ASSERT_TRUE(ends.count(label)) << label << " passed over";
+    EXPECT_EQ(ends.at(label)["ok"], true) << ends.at(label);
+    EXPECT_GE(sim->Connections(), 1u) << label;
+  }
   const std::string lowered = "--parallel lowered from 4096 to ";
   const size_t at = roomy->Err().find(lowered);
   ASSERT_NE(at, std::string::npos) << roomy->Err();
   const int room = std::atoi(roomy->Err().c_str() + at + lowered.size());
   EXPECT_GE(room, 1) << roomy->Err();
   EXPECT_LE(room, 32 - 3 - 12) << roomy->Err();
-
+}
+
+// An address that the process cannot try for want of a socket is listed as such rather than
+// passed over as empty.
+TEST_F(OutsideInput, AScanWithoutRoomForASocketListsEveryAddressAsNotTried) {
   // A sanitizer's runtime opens files of its own as it goes, so the fewest files the program
   // can run with says nothing about the program there.
-  if (support::kSanitized) return;
+  if (support::kSanitized) GTEST_SKIP() << "a sanitizer's runtime opens files of its own";
+  ASSERT_NO_FATAL_FAILURE(StartScanSite());
+
   // The fewest files the program can run with at all (the loop's and the signal watch's
   // own, which depend on the libraries and the build): no room for a single socket, and every
   // address of the range is listed as not tried.
   for (int open_files = 4; open_files <= 16; ++open_files) {
     SCOPED_TRACE(open_files);
-    auto tight = scan(open_files);
+    auto tight = Scan(open_files);
     ASSERT_TRUE(tight->Wait());
     if (tight->Err().find("the run cannot start") != std::string::npos) continue;
-    check(*tight, 1, 16, 16);
+    const Ends ends = ScanEnds(*tight, 1);
+    EXPECT_EQ(ends.size(), static_cast<size_t>(kScanSize));
+    for (int host = 0; host < kScanSize; ++host) {
+      const std::string label = ScanLabel(ScanAddress(host));
+      ASSERT_TRUE(ends.count(label)) << label << " passed over";
+      const json& end = ends.at(label);
+      EXPECT_NE(end["ok"], true) << end;
+      EXPECT_EQ(end["status"], 36) << end;
+      EXPECT_NE(end["text"].get<std::string>().find("not tried"), std::string::npos) << end;
+    }
+    // Not tried is meant literally: no device saw a connection.
+    for (const auto& sim : scan_site_) EXPECT_EQ(sim->Connections(), 0u) << sim->Address();
     EXPECT_NE(tight->Err().find("--parallel lowered from 4096 to 1"), std::string::npos);
     return;
   }
